Several NumberKey and TNumberIndex tests pass even when the rule they name is broken. The mail addresses that must stay out of the index end in letters, so they give no key and would be missing anyway. No row compares two full-length numbers that differ. The test for a departed contact never shows that she could be found before. The test of filing in parts does not pin who owns the fax key, and it never gives a part time to spare. Make these checks fail when the behaviour is wrong, keep every existing check, and correct the comment that credits Bob with Ann's key.

The fault here lies in the tests and not in the index. A test named after a rule should fail when that rule is broken, and several of these cannot. I take each rule, ask which wrong implementation would still pass, and choose data that rules it out. The program's behaviour stays as it is, so every expectation has to follow from the documented contract of NumberKey, BuildPart and ContactOf.

The clearest case is mail. The test named TheContactFirstInPhonebookOrderWinsAndMailIsIgnored gives Ann "7654321@mail.example" and Bob "a@b.example". A key is made from the last seven characters, and any character that cannot be dialled makes it empty. Both addresses end in "example", so both keys are empty, and an empty key never finds a contact.

The consequence is that the final EXPECT_FALSE on "a@b.example" holds whatever Build does with the mail kind. If Build wrongly filed mail fields, a lookup with an empty key would still return nothing. The count of two would probably not move either, as long as empty keys are skipped. The leading 7654321 in Ann's address looks like a trap for this mistake, but it lies outside the last seven characters.

The cure is an address that does give a key. "bob@5556666" ends in seven digits, so its key is "6666555", and no number in that book shares it. With correct code the lookup finds nobody and the count stays at two. If mail were filed, the count would become three and the lookup would return 11.

Ann gets "ann@1112222", which ends in the same digits as Bob's fax "0301112222". She stands first in the phonebook and the first contact to file a key keeps it, so filing her mail would take the fax away from Bob. The existing check that "+49301112222" leads to `second` then becomes a check on mail as well. I also assert both keys up front with ASSERT_EQ, so that these addresses cannot quietly turn into harmless ones again.

The old addresses stay in place. They still describe ordinary mail, and removing them would drop a check. The comment that counts the fields has to follow, because there are now seven fields and four addresses instead of five and two. The number of filed keys remains two.

The table of number pairs has a similar gap. Its one long pair, "+441234567890" and "01234567890", matches. The rows that do not match are either shorter than seven characters or have no key on either side. A comparison that accepted any two seven-character keys would therefore pass all five rows.

I add "+491234567" against "+492234567", whose keys are "7654321" and "7654322", and "+491234567" against "+491234568", whose keys are "7654321" and "8654321". These differ in the last and the first character of the key, so a comparison that skips either end is caught. Both rows expect false and, in the key list, -1.

Two more boundaries belong in the same table. "234567" gives the six-character key "765432", which is the beginning of "7654321", yet the two must not match, because equality in the first seven counts only when both keys are that long. I put this pair in both orders, since a prefix comparison could go wrong on one side alone. A pair with a key on one side only also goes in both ways round. The rows stand before the pair of empty strings, so that pair is still the last row.

In the test for a contact that left, the null result for "1234567" after DeleteEntry(0) has two possible causes. Either ContactOf notices that Ann is gone, or the index never held her number. I look both contacts up before the deletion and expect ids 10 and 12. After it I expect ContactIdOf to answer 10 still, because the index holds ids and is not rebuilt. With that in place, the null can come only from comparing the stale id with the book.

The test that files in parts mostly compares `parts` with `whole`. Such a comparison says nothing when both are wrong in the same way, which is likely if Build and BuildPart share their filing code. Bob's only address there is "b@mail.example", which again has no key. I give him "b@7654321" as well, which collides with Di's fax "0307654321". If mail were filed, both indexes would agree on 11, so I state the owner outright as 13 and the count of `whole` as 2.

The comment above Cy's number is also wrong. It speaks of Bob's key, but "+491234567" shares its last seven digits with Ann's "1234567", and Bob has only mail. The later comment about the shared key already names Ann and Cy, so I bring the earlier one into line with it.

The deadline needs its other half. The parts are filed with QDeadlineTimer(0), so a BuildPart that always stopped after one contact would pass. With QDeadlineTimer::Forever, a call from position 0 has to return book.Count() and file both keys. A call from position 2 into an empty index has to file Cy and Di alone, so "1234567" then belongs to 12 and not to 10. That also shows that the starting position is honoured. I prefer a deadline that never passes to one of some milliseconds, because a slow machine could exhaust the latter.

Finally, the call that starts past the end is described as having nothing left to file, but only its return value is checked. A count of two afterwards covers the rest of that sentence. I considered adding fields of the other number kinds the index files, but that widens coverage instead of mending checks that cannot fail, so I leave it out. Nothing here needs a new include, since QDeadlineTimer is already in use.

@@ -46,6 +46,17 @@
         {"+441234567890", "01234567890", true},
         {"12345", "012345", false},
         {"12345", "12345", true},
+        // Full keys of two different numbers: 7654321 against 7654322, which differ in the last
+        // character, and against 8654321, which differ in the first.
+        {"+491234567", "+492234567", false},
+        {"+491234567", "+491234568", false},
+        // A six-character key is the beginning of the full one, which is not enough, whichever side
+        // it stands on.
+        {"234567", "1234567", false},
+        {"1234567", "234567", false},
+        // Only one of the two has a key.
+        {"1234567", "555 1234", false},
+        {"555 1234", "1234567", false},
         {"555 1234", "555 1234", false},
         {"", "", false},
     };
@@ -62,21 +73,34 @@
     TSymbianPhonebook book;
     TSymbianPhonebookEntry *first = book.AddEntry(MakeContact({.id = 10, .first = "Ann"}), true);
     AddField(first, FieldKind::Email, S("7654321@mail.example"));
+    // This address ends in the digits of Bob's fax: were mail filed, Ann would own them, as she
+    // comes first.
+    AddField(first, FieldKind::Email, S("ann@1112222"));
     AddField(first, FieldKind::Mobile, S("+49 170 1234567"));
     TSymbianPhonebookEntry *second = book.AddEntry(MakeContact({.id = 11, .first = "Bob"}), true);
     AddField(second, FieldKind::Telephone, S("01701234567"));
     AddField(second, FieldKind::Fax, S("0301112222"));
     AddField(second, FieldKind::Email, S("a@b.example"));
+    // This one ends in digits that no number in the book has.
+    AddField(second, FieldKind::Email, S("bob@5556666"));
+    // An address that ends in letters has no key and could not be filed anyway. These two have one,
+    // so only their kind keeps them out of the index.
+    ASSERT_EQ(NumberKey(S("ann@1112222")), S("2222111"));
+    ASSERT_EQ(NumberKey(S("bob@5556666")), S("6666555"));
 
     TNumberIndex index;
     index.Build(book);
-    // Two keys from the five fields added: Ann's mobile and Bob's telephone both end in 1234567,
-    // the fax in 1112222, and the two mail addresses are not filed.
+    // Two keys from the seven fields added: Ann's mobile and Bob's telephone both end in 1234567,
+    // the fax in 1112222, and the four mail addresses are not filed.
     EXPECT_EQ(index.Count(), 2);
     EXPECT_EQ(index.ContactIdOf(NumberKey(S("1234567"))), 10);
     EXPECT_EQ(index.ContactOf(book, NumberKey(S("1234567"))), first);
     EXPECT_EQ(index.ContactOf(book, NumberKey(S("+49301112222"))), second);
     EXPECT_FALSE(index.ContactIdOf(NumberKey(S("a@b.example"))).has_value());
+    EXPECT_FALSE(index.ContactIdOf(NumberKey(S("bob@5556666"))).has_value());
+    EXPECT_EQ(index.ContactOf(book, NumberKey(S("bob@5556666"))), nullptr);
+    // The key of Ann's second address is the fax's, and it is Bob's.
+    EXPECT_EQ(index.ContactIdOf(NumberKey(S("ann@1112222"))), 11);
 }
 
 TEST(NumberIndex, AContactThatLeftIsFoundByNobody)
@@ -87,10 +111,18 @@
     TNumberIndex index;
     index.Build(book);
 
+    // Both are found while the book holds them, or the null below would prove nothing.
+    ASSERT_NE(index.ContactOf(book, NumberKey(S("1234567"))), nullptr);
+    EXPECT_EQ(index.ContactOf(book, NumberKey(S("1234567")))->ID(), 10);
+    ASSERT_NE(index.ContactOf(book, NumberKey(S("7654321"))), nullptr);
+    EXPECT_EQ(index.ContactOf(book, NumberKey(S("7654321")))->ID(), 12);
+
     // The index is not built again after this. What it filed for Ann is id 10, and ContactOf has
     // to notice that the book given to it no longer holds that contact.
     book.DeleteEntry(0);
     EXPECT_EQ(index.ContactOf(book, NumberKey(S("1234567"))), nullptr);
+    // The index itself still names her: the null came from the book, not from a missing key.
+    EXPECT_EQ(index.ContactIdOf(NumberKey(S("1234567"))), 10);
     // Cy moved up a place: found by id, not by where he stood.
     ASSERT_NE(index.ContactOf(book, NumberKey(S("7654321"))), nullptr);
     EXPECT_EQ(index.ContactOf(book, NumberKey(S("7654321")))->ID(), 12);
@@ -100,8 +132,12 @@
 {
     TSymbianPhonebook book;
     AddField(book.AddEntry(MakeContact({.id = 10, .first = "Ann"}), true), FieldKind::Mobile, S("1234567"));
-    AddField(book.AddEntry(MakeContact({.id = 11, .first = "Bob"}), true), FieldKind::Email, S("b@mail.example"));
-    // Bob's key again: the contact first in phonebook order keeps it, in
+    TSymbianPhonebookEntry *bob = book.AddEntry(MakeContact({.id = 11, .first = "Bob"}), true);
+    AddField(bob, FieldKind::Email, S("b@mail.example"));
+    // This address ends in the digits of Di's fax: were mail filed, Bob would own them, as he comes
+    // before her.
+    AddField(bob, FieldKind::Email, S("b@7654321"));
+    // Ann's key again: the contact first in phonebook order keeps it, in
     // whichever part each is filed.
     AddField(book.AddEntry(MakeContact({.id = 12, .first = "Cy"}), true), FieldKind::Telephone, S("+491234567"));
     AddField(book.AddEntry(MakeContact({.id = 13, .first = "Di"}), true), FieldKind::Fax, S("0307654321"));
@@ -132,6 +168,26 @@
     }
     // Ann is filed by the first call and Cy by the third; Cy must not take the shared key over.
     EXPECT_EQ(parts.ContactIdOf(NumberKey(S("1234567"))), 10);
+    // Two indexes that are wrong in the same way still agree, so the rest is stated outright: two
+    // keys, and the one that Bob's mail address shares is Di's.
+    EXPECT_EQ(whole.Count(), 2);
+    EXPECT_EQ(parts.ContactIdOf(NumberKey(S("7654321"))), 13);
     // Past the phonebook's end (it shrank meanwhile): nothing left to file.
     EXPECT_EQ(parts.BuildPart(book, book.Count() + 3, QDeadlineTimer(0)), book.Count());
+    EXPECT_EQ(parts.Count(), 2);
+
+    // A deadline that never passes: one call files every contact.
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    TNumberIndex once;
+    EXPECT_EQ(once.BuildPart(book, 0, never), book.Count());
+    EXPECT_EQ(once.Count(), 2);
+    EXPECT_EQ(once.ContactIdOf(NumberKey(S("1234567"))), 10);
+    EXPECT_EQ(once.ContactIdOf(NumberKey(S("7654321"))), 13);
+
+    // Begun at Cy, a part files only Cy and Di, so the key he shares with Ann is his here.
+    TNumberIndex rest;
+    EXPECT_EQ(rest.BuildPart(book, 2, never), book.Count());
+    EXPECT_EQ(rest.Count(), 2);
+    EXPECT_EQ(rest.ContactIdOf(NumberKey(S("1234567"))), 12);
+    EXPECT_EQ(rest.ContactIdOf(NumberKey(S("7654321"))), 13);
 }
